For the EBU and ECMA prescriptions, digits that resume in the same word after a letter k to z, such as the 20 in "10x20", get no number sign of their own. Their cells are also those of letters, so a reader may take 20 for "bj". Repeat the number sign before digits that resume after any letter, and leave ranges such as "10-20" as they are.

The emission writes `k_number_sign` only when a number character arrives while `jeu` is `K_JEU_BASE`, and it then sets `jeu` to `K_JEU_NUMERIQUE`. A word end or a letter a to j after a number brings `jeu` back to `K_JEU_BASE`, so digits that come later in "10a20" get a fresh sign. Any other character only records `number_end` and leaves `jeu` alone. An x therefore keeps digits mode on, and the 20 in "10x20" follows it with no sign. Because the cells of the digits are those of a to j, a reader who considers the number finished at the x reads letters there.

The obvious alternative is to set `jeu` back to `K_JEU_BASE` on every letter. I reject it because the mode also decides whether a following letter a to j needs its letter sign or blank cell. In "5mg", the g gets its EBU letter sign precisely because the m leaves digits mode on, and that result should not move. Instead, I leave the mode as it is and ask a separate question when a number character arrives: has a letter been passed since the last number character? `is_after_letter()` answers it by walking back through `t_unicode()` until it meets a number character, a word end or a letter. Each walk stops at the previous number character at the latest, so the total work stays linear in the length of the text.

Take "10x20" with prescription 0. Today the result is the number sign, the entries of 1 and 0, the entry of x, then the entries of 2 and 0. With the change, a second "3456" stands between the entry of x and the entry of 2. In "10-20", the walk from the 2 passes the hyphen, which is not a letter, and stops at the 0, so the only sign is still the one before the 1. Settled separators hold the codes 0 and 1, which are not letters either, so a grouped or decimal number stays in one piece.

`QChar::isLetter` decides what a letter is, so accented letters, the micro sign and the ordinal indicators count as well as k to z, provided that the prescription has a cell for them. A letter followed by punctuation, as in "10x-20", also leads to a new sign, because the walk goes past the hyphen to the x. A fraction such as ½ is a number character and is treated like a digit. The ECMA blank cell needs no adjustment: `number_end` is still reset to -1 when the digits resume.

Tests should pin "10x20" for one EBU and one ECMA prescription, with the second sign directly before the 2. The position of that sign should be 3, that of the 2, since `CellList` gives a sign to the character it is written before. They should also pin "10-20" and "5mg" as unchanged. Existing expectations for words that mix digits and letters like x have to be checked, because the additional cell is a visible change in the output.

@@ -14,6 +14,24 @@
 constexpr std::u16string_view k_digit_letters = u"abcdefghijABCDEFGHIJ";
 // Characters that end a word, each word starting in letters mode.
 constexpr std::u16string_view k_word_ends = u"\t\r \u00A0";
+
+// True when a letter stands between the character at `index` and the number character before
+// it, or the start of its word. Digits that resume there take the number sign again: their
+// cells are those of the letters a to j, and a reader may take the number for finished at
+// the letter ("10x20").
+bool is_after_letter(const QList<qint32>& unicode, qsizetype index)
+{
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        const qint32 code = unicode.at(i);
+        if (detail::is_in(k_number_characters, code) || detail::is_in(k_word_ends, code)) {
+            return false;
+        }
+        if (QChar::isLetter(static_cast<char32_t>(code))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -41,7 +59,8 @@
             continue;
         }
         if (is_in(k_number_characters, code)) {
-            if (jeu == Jeu::K_JEU_BASE) {
+            // A hyphen or a separator between two numbers does not call for a second sign.
+            if (jeu == Jeu::K_JEU_BASE || is_after_letter(unicode, i)) {
                 cells.append(literal(k_number_sign));
                 jeu = Jeu::K_JEU_NUMERIQUE;
             }
@@ -57,6 +76,8 @@
                 number_end = -1;
             }
         } else if (jeu == Jeu::K_JEU_NUMERIQUE && number_end < 0) {
+            // Digits mode stays on, even after a letter k to z, so that a letter a to j further
+            // on still gets its sign or blank cell ("5mg").
             number_end = cells.size();
         }
         cells.appendEntry(sortie.at(i));
